ParseXmlStream detaches its input from the reader only when the document is read to the end without error. After a malformed document, or when a handler callback throws, the reader still holds the stream. A file behind that stream then stays open until the reader gets other input or is destroyed, which can get in the way of moving, replacing or deleting a file just found to be broken.

The reader should have let go of the stream whenever ParseXmlStream ends, whether by returning or by an exception. Results, callbacks and the reported error position should stay as they are.

ParseXmlStream gives the stream to the reader with SetInput, runs ReportNodes, and calls SetInput(nullptr) only if both of those succeeded. If either one fails, control goes past that block, reports through OnParseError if there is a handler, and returns false. Nothing on that path detaches the input. An exception thrown out of a handler callback skips the release in the same way.

This matters because platform::Stream is a shared pointer and the reader is documented to hold its input while it reads. The callers in the rule check and the migration run move their stream into the call, so after a failed parse the reader is probably its last owner. The reader is borrowed through XmlReaderContext, so it can outlive the call, and a file stream then stays open for as long as the reader keeps it. A broken file is exactly the one somebody is likely to want to replace or move aside next.

The direct repair would be another SetInput(nullptr) before each return false. There are two such returns, one for a null handler and one after OnParseError, and neither helps when a callback throws. A small scoped object fits better: it remembers whether an input is attached and releases it in its destructor. I keep it in the anonymous namespace, because no caller needs to know about it and the signature of ParseXmlStream does not have to change.

The success path needs care, because there the result of the release counts: if SetInput(nullptr) fails today, the parse is reported as failed with that result. So the object also needs an explicit Release that returns the HRESULT, and ParseXmlStream keeps testing it. Release clears the flag before it calls the reader, so a failed release is reported once and not tried again by the destructor. A successful parse therefore still makes the same two SetInput calls.

On the failure path the order matters too. The line and column come from the reader, and a reader without input probably has no useful position left. I therefore leave GetLineNumber, GetLinePosition and OnParseError where they are and let the destructor release afterwards. That also means a handler that looks at the reader inside OnParseError finds it in the same state as today. The cost is that the stream is still attached during that callback, so a handler cannot count on the file being closed until ParseXmlStream has returned.

Take a caller that keeps its own copy of the Stream and parses `<a><b></a>`. Under the present lines the start tags of a and b are reported, the mismatched end tag makes Read return a negative result, OnParseError is called and the function returns false. If the reader stores the pointer as its interface says, the stream's use_count is then 2, one for the caller and one for the reader. Under the new lines the callbacks and the false are the same, but the destructor has called SetInput(nullptr) and the count is 1. For `<a/>`, ReportNodes ends with S_FALSE, which SUCCEEDED accepts, so the explicit release runs, the function returns true and the count is 1 both before and after the change.

Two edge cases shape the object. SetInput itself may fail or throw after it has already stored the stream, so the flag is set before the call and the destructor releases in that case as well. The destructor may also run while an exception from a callback is being unwound, and a second exception leaving it would terminate the process. It therefore ignores the result of the release and swallows anything the release throws. The parse has already failed by then, and its own error is the one worth keeping.

One difference could be noticed from outside. Code that asks the reader for its position after ParseXmlStream has returned false would probably no longer get the place of the error. The handler already receives that line and column, so I expect no caller to depend on this, but it still has to be checked. Names and values are only valid until the next Read or SetInput, so an exception thrown by a callback must not carry a view into them past the call.

A test should keep a copy of the stream, parse a malformed document, and check that the result is false, that OnParseError came once with the position it has today, and that the use_count is back to 1. The same check belongs with a null handler and with a handler that throws from OnStartElement, where the original exception must still reach the caller. A last case should parse a good document with the same reader after a failure and expect true.

@@ -10,6 +10,40 @@
 std::uint32_t LengthBeforeNul(std::u16string_view text) {
   return static_cast<std::uint32_t>(std::min(text.find(u'\0'), text.size()));
 }
+
+// Holds a reader's input for the length of one parse. The reader shares ownership of the stream
+// and may outlive the parse, so an input left attached would keep its file open.
+class ScopedInput {
+ public:
+  explicit ScopedInput(platform::IXmlReader& reader) : reader_(reader) {}
+  ScopedInput(const ScopedInput&) = delete;
+  ScopedInput& operator=(const ScopedInput&) = delete;
+
+  ~ScopedInput() {
+    if (!attached_) return;
+    // The parse has failed or is being unwound; its own error stands, whatever happens here.
+    try {
+      (void)Release();
+    } catch (...) {
+    }
+  }
+
+  // Counts as attached even on failure: the reader may have taken the stream before it failed.
+  HRESULT Open(platform::Stream stream) {
+    attached_ = true;
+    return reader_.SetInput(std::move(stream));
+  }
+
+  // Detaches the input now, for a caller that needs the result. It is not tried a second time.
+  HRESULT Release() {
+    attached_ = false;
+    return reader_.SetInput(nullptr);
+  }
+
+ private:
+  platform::IXmlReader& reader_;
+  bool attached_ = false;
+};
 
 HRESULT ReportElement(platform::IXmlReader& reader, CXmlElementHandler& handler) {
   std::u16string_view view;
@@ -37,7 +71,8 @@
   return S_OK;
 }
 
-// Reads and reports nodes until the end of the document (S_FALSE) or an error.
+// Reads and reports nodes until the end of the document (S_FALSE) or an error. The input stays
+// attached either way, so that the position of an error can still be asked for.
 HRESULT ReportNodes(platform::IXmlReader& reader, CXmlElementHandler* handler) {
   platform::XmlNodeType type = platform::XmlNodeType_None;
   HRESULT hr;
@@ -66,17 +101,22 @@
 
 }  // namespace
 
+// The reader no longer holds `stream` once this has returned or a callback's exception has left it.
 bool ParseXmlStream(const XmlReaderContext& context, platform::Stream stream) {
   platform::IXmlReader& reader = *context.reader;
-  HRESULT hr = reader.SetInput(std::move(stream));
+  ScopedInput input(reader);
+  HRESULT hr = input.Open(std::move(stream));
   if (SUCCEEDED(hr)) hr = ReportNodes(reader, context.handler);
   if (SUCCEEDED(hr)) {
-    hr = reader.SetInput(nullptr);
+    // Released here and not by the destructor, because a failure to release fails the parse.
+    hr = input.Release();
     if (SUCCEEDED(hr)) return true;
   }
   if (context.handler == nullptr) return false;
   std::uint32_t line = 0;
   std::uint32_t column = 0;
+  // After a failed read the input is still attached here; it is released on return, after the
+  // handler has been told.
   (void)reader.GetLineNumber(&line);
   (void)reader.GetLinePosition(&column);
   context.handler->OnParseError(hr, line, column);
